The solids pictures do not agree on where the light is. Flat-faced solids are shaded by a light from the upper left front, but the sphere, cylinder and cone carry fixed gradients that ignore it. Every solid, the puzzle cube included, stands on a faint flat oval that takes no account of its height or shape. Let one light govern these pictures: shade the round solids by it, keeping a small gleam on the glazed ball, and give each solid a soft shadow of its own form falling away from it. Pupils read depth from these cues. Outlines, dashes and flat-face colours stay as they are.

The light already has a definition here, but only one function knows it. `lightOn` holds the vector (-0.45, 0.75, 0.5) as a local, compares a face normal with it and returns the cosine. `shade` then turns that cosine into a brightness factor. Everything else that should depend on the light is set by hand.

The three round solids show this most clearly. The cylinder's gradient is brightest at 0.35 of its width and the cone's peaks at the same place, with slightly different `lighter` values. The sphere puts its highlight at (-0.35, -0.4) radii from the middle. None of these numbers follows from the vector in `lightOn`, so a cylinder and a cuboid on the same shelf are lit differently.

The shadow is the larger gap. `drawFootShadow` derives a radius from `size.x` alone, shifts the oval by a fixed (10, 4) and flattens it by 0.28. Height never enters, so a tall cylinder and a low one of equal radius get the same shadow. The pitch of the view does not enter either, and a cuboid gets a round patch although its foot is an oblong.

The table gives a good example in the cylinder with radius 0.8, height 2.0, origin (220, 272), scale 112 and pitch 22. Today its shadow is centred on (230, 276) with a half width of about 103, so it ends near x = 333. The foot itself reaches x = 309.6. What remains visible is a sliver about 24 pixels wide, in the part of the gradient that is fading to nothing.

I therefore lift the vector out into a constant, `lightFrom`, and let both shading and shadow read it. `lightOn` keeps its formula, including the zero-length guard, so the flat faces keep their colours. Small `dot` and `length` helpers save writing the same sums again, because the shadow and the sphere need them too.

For the cylinder and the cone I need a normal at each place round the mantle. `mantleNormal` builds it in the solid's own space and passes it through `View::turn`, with the yaw set to zero because a round solid looks the same from every side. Its `lean` argument is 0 for a cylinder and radius over height for a cone, which is how far a cone's side faces upwards. Angles are counted as `QPainterPath::arcTo` counts them, since the cone code already works in those terms.

On the cylinder a linear gradient across the width is still the right tool, because the light is constant along each upright line. I sample the near half in 16 steps and place each stop at its projected position. For the example cylinder the brightest line moves from 0.35 of the width to about 0.04, close to the left edge. The left edge gets a factor of about 0.92, and the right edge falls to the lower clamp of 0.6. The lid takes its light from the upward normal, as the top of a cuboid does.

The cone needs a different gradient, not just different stops. Its light is constant along lines from the apex to the foot, while a horizontal gradient gives the whole tip the one colour found at the middle of the width. `QConicalGradient` centred on the apex matches the geometry. I sample the near arc between the two tangent points and convert each foot point to its angle at the apex. Those points lie below the apex, so the stop positions fall between 0.5 and 1 and never cross the gradient's seam. This needs `nearSweep` earlier, so its computation moves above the gradient.

No single Qt gradient reproduces the light on a sphere exactly. I could compute every pixel, but a radial gradient centred where the surface faces the light, with stops taken along the line through the ball's middle, is exact on that line and close beside it. For the table's sphere, with origin (220, 165) and 125 pixels of radius, the centre of the highlight moves from about (176, 115) to about (164, 72). The first stop stays lighter than `shade` can produce, so the ball keeps a small gleam, though less bright than `lighter(175)` gives today.

For the shadow I project points of the solid along the light onto the level it stands on and take their convex outline. All the solid kinds are convex, so the outline of the projected points is the outline of the shadow. Polyhedra supply their corners, and round solids supply level circles: two for a cylinder, a circle and a point for a cone, a stack for a sphere. Separate shadow code for each kind would be longer and could disagree with itself. In the cylinder example the shadow of the lid is now centred near (334, 255), and the shadow reaches to about x = 424. At half the height that shift to the right would halve as well.

The sphere needs care because its origin is its middle, whereas the other solids have theirs at the foot. Its ground is therefore at minus the radius. That point projects slightly above the lowest point of the drawn circle, which is correct when looking down on a ball.

The light is steep, and the big pyramid shows what follows from that. Its height is 1.55 and its half side is 1.0, and at pitch 18 the apex's shadow lands about 0.91 from the middle, inside the foot. A strict cast shadow would be completely hidden and the pyramid would seem to float. I therefore lay the outline three times, at 1.12, 1.06 and 1.0 of its size measured from the foot, with a gradient that fades outwards. This softens the edge and leaves a faint rim round any solid. The fade also helps with the puzzle cube and the wide cuboid, whose shadows run past the right edge of their pictures and are simply cut there, already pale.

The order of drawing in `solidPicture` matters more with longer shadows. It already draws every shadow before any solid, so no shadow darkens a neighbour on the shelf. I keep that order and say why in a comment. The cube puzzle only switches to the new shadow, and its coloured squares keep their own milder light. Edge pens and dash patterns are untouched, so what a pupil counts is still drawn the same way.

A test should pin relations, not exact pixels. The sheet to the right of the cylinder's foot should be darker than the same spot on a sheet without a solid, at a distance the old oval never reached. The cone's left side should be brighter than its right, also near the tip. Any stored reference images of these pictures would probably have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the figures and solids room: its chamber, the squared sheet the plane
 // figures are drawn on, the solids drawn as a scribe teaches them (visible edges in
 // full lines, hidden ones dashed), the cube puzzle, the king's gold and the verdict
-// squares. What each picture shows comes from the room's own table of shapes.
+// squares. What each picture shows comes from the room's own table of shapes. One light
+// falls on all the solids: it shades them and throws their shadows.
 #include "Fonts.h"
 #include "Paint.h"
 #include "Pictures.h"
@@ -136,15 +137,32 @@
                   std::clamp(int(base.blue() * k), 0, 255));
 }
 
-// How much light a face turned to n (seen from the view) takes: from the upper left front.
+// Where the light comes from, seen from the view: the upper left front.
+constexpr Vec3 lightFrom{-0.45, 0.75, 0.5};
+// In how many steps the light over a curved surface is sampled.
+constexpr int lightSteps = 16;
+
+double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec3 &v) { return std::sqrt(dot(v, v)); }
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// How much light a face turned to n (seen from the view) takes.
 double lightOn(const Vec3 &n)
 {
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double len = length(n);
     if (len <= 0)
         return 0;
-    const Vec3 l{-0.45, 0.75, 0.5};
-    const double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-    return (n.x * l.x + n.y * l.y + n.z * l.z) / (len * ll);
+    return dot(n, lightFrom) / (len * length(lightFrom));
+}
+
+// The normal, seen from the view, of a round mantle at `degrees` round its foot, counted
+// as QPainterPath::arcTo counts them (270 is nearest the viewer). The lean is how much the
+// mantle faces upwards: 0 for a cylinder, the radius by the height for a cone.
+Vec3 mantleNormal(const View &v, double degrees, double lean)
+{
+    View straight = v;
+    straight.yawDegrees = 0; // a round solid looks the same from every side
+    return straight.turn({std::cos(radians(degrees)), lean, -std::sin(radians(degrees))});
 }
 
 QPen visiblePen(double scale) { return QPen(edgeInk, std::clamp(scale / 40.0, 2.0, 3.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -217,11 +235,20 @@
     const double r = s.size.x;
     const QPointF c = v.levelCentre(0);
     const double rad = v.scale * r;
-    QRadialGradient g(c + QPointF(-rad * 0.35, -rad * 0.4), rad * 1.3);
+    // The gradient runs from the point that faces the light, `out` radii from the middle,
+    // through the middle to the far rim.
+    const double len = length(lightFrom);
+    const QPointF lit(lightFrom.x / len, -lightFrom.y / len);
+    const double out = std::hypot(lit.x(), lit.y());
+    QRadialGradient g(c + lit * rad, rad * (1 + out));
     const QColor base = baseColour(s.kind);
-    g.setColorAt(0, base.lighter(175));
-    g.setColorAt(0.5, base);
-    g.setColorAt(1, base.darker(190));
+    g.setColorAt(0, base.lighter(150)); // the glaze gleams
+    for (int i = 1; i <= lightSteps; ++i) {
+        const double at = double(i) / lightSteps;
+        const double e = out - at * (1 + out); // radii from the middle, towards the light
+        const double light = out * e + lightFrom.z / len * std::sqrt(std::max(0.0, 1 - e * e));
+        g.setColorAt(at, shade(base, light));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, rad, rad);
@@ -245,9 +272,10 @@
     const double b = v.levelHalfHeight(r);
     const QColor base = baseColour(s.kind);
     QLinearGradient g(QPointF(foot.x() - a, 0), QPointF(foot.x() + a, 0));
-    g.setColorAt(0, base.lighter(130));
-    g.setColorAt(0.35, base.lighter(150));
-    g.setColorAt(1, base.darker(170));
+    for (int i = 0; i <= lightSteps; ++i) {
+        const double t = 180 + 180.0 * i / lightSteps; // the near half, from left to right
+        g.setColorAt((1 + std::cos(radians(t))) / 2, shade(base, lightOn(mantleNormal(v, t, 0))));
+    }
     QPainterPath body;
     body.moveTo(top.x() - a, top.y());
     body.lineTo(foot.x() - a, foot.y());
@@ -257,7 +285,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(body);
-    p.setBrush(base.lighter(160));
+    p.setBrush(shade(base, lightOn(v.turn({0, 1, 0}))));
     p.drawEllipse(top, a, b);
     p.setBrush(Qt::NoBrush);
     p.setPen(hiddenPen(v.scale));
@@ -291,13 +319,19 @@
     const double aRight = angleOf(right); // a little below 0
     const QRectF er(foot.x() - a, foot.y() - b, 2 * a, 2 * b);
     const QColor base = baseColour(s.kind);
-    QLinearGradient g(QPointF(foot.x() - a, 0), QPointF(foot.x() + a, 0));
-    g.setColorAt(0, base.lighter(125));
-    g.setColorAt(0.35, base.lighter(145));
-    g.setColorAt(1, base.darker(170));
+    const double nearSweep = (360 - aLeft) + aRight;
+    // The light is the same all along a line from the apex to the foot, so the colours
+    // turn about the apex.
+    QConicalGradient g(apex, 0);
+    for (int i = 0; i <= lightSteps; ++i) {
+        const double at = aLeft + nearSweep * i / lightSteps;
+        const QPointF q(foot.x() + a * std::cos(radians(at)), foot.y() - b * std::sin(radians(at)));
+        // Below the apex: between -180 and 0 degrees.
+        const double seen = std::atan2(apex.y() - q.y(), q.x() - apex.x()) * 180 / M_PI;
+        g.setColorAt((seen + 360) / 360, shade(base, lightOn(mantleNormal(v, at, r / s.size.y))));
+    }
     // The mantle: from the apex down to the left tangent point, round the near arc of the
     // foot (through its lowest point) to the right one, and up again.
-    const double nearSweep = (360 - aLeft) + aRight;
     QPainterPath mantle;
     mantle.moveTo(apex);
     mantle.lineTo(left);
@@ -337,22 +371,81 @@
     p.restore();
 }
 
-// A soft shadow where a solid stands.
-void drawFootShadow(QPainter &p, const Solid &s)
-{
-    const double r = s.kind == SolidKind::Cuboid ? s.size.x * 0.6
-                     : s.kind == SolidKind::Pyramid || s.kind == SolidKind::Cube ? s.size.x * 0.75
-                                                                                   : s.size.x * 1.05;
-    QPointF c = s.view.levelCentre(0);
-    if (s.kind == SolidKind::Sphere)
-        c += QPointF(0, s.view.scale * s.size.x);
-    const double a = s.view.scale * r * 1.1;
-    QRadialGradient g(c + QPointF(10, 4), a);
-    g.setColorAt(0, QColor(90, 60, 30, 90));
+// Points of a solid's surface, enough to outline its shadow: the corners of a solid with
+// flat faces, level circles round a curved one.
+QList<Vec3> surfacePoints(const Solid &s)
+{
+    if (!s.curved())
+        return s.polyhedron().corners;
+    QList<Vec3> out;
+    const auto circle = [&out](double height, double radius) {
+        for (int deg = 0; deg < 360; deg += 10)
+            out.append(Vec3{radius * std::cos(radians(deg)), height, radius * std::sin(radians(deg))});
+    };
+    const double r = s.size.x;
+    if (s.kind == SolidKind::Sphere) {
+        for (int deg = -90; deg <= 90; deg += 10)
+            circle(r * std::sin(radians(deg)), r * std::cos(radians(deg)));
+    } else {
+        circle(0, r);
+        circle(s.size.y, s.kind == SolidKind::Cone ? 0.0 : r);
+    }
+    return out;
+}
+
+// The convex outline round a set of points: along one side of them and back on the other.
+QPolygonF outlineOf(QList<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    QPolygonF out;
+    // Takes the next point; those before it that now lie inside the outline drop out.
+    const auto take = [&out](const QPointF &q, qsizetype keep) {
+        while (out.size() > keep) {
+            const QPointF u = out.last() - out.at(out.size() - 2);
+            const QPointF w = q - out.last();
+            if (u.x() * w.y() - u.y() * w.x() > 0)
+                break;
+            out.removeLast();
+        }
+        out.append(q);
+    };
+    for (const QPointF &q : points)
+        take(q, 1);
+    const qsizetype there = out.size();
+    for (qsizetype i = points.size() - 2; i >= 0; --i)
+        take(points.at(i), there);
+    return out;
+}
+
+// The shadow a solid throws on the level it stands on, away from the light. It is laid
+// three times, from wide to narrow: its edge is soft, and a rim of it shows even round a
+// solid too low to throw it past its own foot.
+void drawCastShadow(QPainter &p, const Solid &s)
+{
+    const View &v = s.view;
+    // The origin of a sphere is its middle, that of the others the middle of the foot.
+    const double ground = s.kind == SolidKind::Sphere ? -s.size.x : 0.0;
+    const QPointF foot = v.levelCentre(ground);
+    const double climb = dot(lightFrom, v.turn({0, 1, 0}));
+    QList<QPointF> points; // counted from the foot
+    double reach = 0;
+    for (const Vec3 &c : surfacePoints(s)) {
+        // From the point along the light down to the ground.
+        const double k = v.scale * (c.y - ground) / climb;
+        const QPointF q = v.project(c) + QPointF(-lightFrom.x * k, lightFrom.y * k) - foot;
+        points.append(q);
+        reach = std::max(reach, std::hypot(q.x(), q.y()));
+    }
+    const QPolygonF outline = outlineOf(points);
+    QRadialGradient g(foot, reach * 1.12);
+    g.setColorAt(0, QColor(90, 60, 30, 60));
     g.setColorAt(1, QColor(90, 60, 30, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c + QPointF(10, 4), a, a * 0.28);
+    for (double wide : {1.12, 1.06, 1.0})
+        p.drawPolygon(QTransform::fromTranslate(foot.x(), foot.y()).scale(wide, wide).map(outline));
 }
 
 QImage solidPicture(const SolidPicture &picture, unsigned seed)
@@ -370,7 +463,7 @@
         }
     }
     for (const Solid &s : picture.solids)
-        drawFootShadow(p, s);
+        drawCastShadow(p, s); // all before the first solid: none may darken a neighbour
     for (const Solid &s : picture.solids)
         drawSolid(p, s);
     return img;
@@ -393,7 +486,7 @@
     const Solid &s = c.shape;
     const Polyhedron poly = s.polyhedron();
     const View &v = s.view;
-    drawFootShadow(p, s);
+    drawCastShadow(p, s);
     Dice dice(5304);
     const int n = c.perEdge;
     for (int f = 0; f < poly.faces.size(); ++f) {
